The sky command's work method does too much. It collects the measurement points, fills the grid of tab 天空２ cell by cell, presses 再計算, prints the result and scans for the not-applicable note. The printing method likewise holds two unrelated output formats, and the table format reads and trims each cell twice. Grid columns and point texts are addressed by bare numbers, so 3 means a name in one place and a height in another. Please restructure this so that each step can be read and changed alone. CSV, table, note, error texts and exit codes must stay exactly as they are.

The work method of the sky command is a sequence of short steps: take the building, add the points of --marks, put the points into StringGrid1, run Button9, print, and explain a missing value. Today the building, the run and the printing are single calls. The grid filling and the search for the not-applicable text are written out in the middle of the method, so the sequence is hard to see between the cell assignments.

The numbers are the larger obstacle for a reader. In the fill loop, p[2] goes to grid column 3 and p[3] goes to grid column 4, because the grid has a number column in front and the point texts do not. A few lines earlier, row[1], row[2] and row[3] of a mark row become the first three texts of a point. In Print, `c == 3` means the name column, while in MeasurementPoints index 3 is the height. All of these are correct, but a reader has to work out each time which of the three layouts a literal belongs to.

I therefore want one set of names for the grid columns and a separate set for the four texts of a point. A shared set would be wrong, since the two layouts are shifted against each other by one. For the mark rows no new names are needed: the points module already declares kColX, kColY and kColName for exactly those rows, and kColName is 3 there, which matches the literal used now. I do not reuse those names for the sky grid, although the first four columns agree, because column 4 of the point grid is a duration and not a height.

The names for the sky grid are local to this command. The sky module already supplies kColPlanned and kGridColumns, and it may also name the first five columns. That still has to be checked, and if it does, its names should replace mine. Until then, local names give the reader what is missing without touching a header.

The fill loop becomes FillGrid, a const member that takes the form. It needs the form and not only the grid, because a blank height takes the text of Edit17. The row number as text is used twice, once for the number column and once as the default name, so I build it once per row. The local reference named points, which only aliases points_, loses its purpose when the loop moves out. Dropping it also makes it obvious that the mark rows are appended to the member.

Take the arguments `--at 10,20 --at 30,40,B,1.5`, with "4" in Edit17 and one fixed row. The present loop sets three rows in total and writes 1, 10, 20, 1, 4 into row 1 and 2, 30, 40, B, 1.5 into row 2. FillGrid computes the same row count and the same cells: the first point has a blank name and a blank height and takes "1" and "4", while the second point keeps "B" and "1.5". Nothing in this step may change, because Button9 computes from these cells.

The search for the not-applicable text is a yes-or-no question that is currently answered by a loop with a side effect and a break. The column count is tested again for each row, although it does not change during the loop. HasNotApplicable tests it once and returns true at the first matching row. The caller then writes the note under a plain condition, so it is still written at most once and still comes after the table or CSV. A grid with too few columns gives false, which matches the present silence in that case.

Print is really two functions behind one flag. They share only the rule that a column the grid lacks reads as an empty text, which today lives in a lambda. I turn that rule into RowTexts, which returns the texts of one row and always has kGridColumns entries. PrintCsv and PrintTable both build on it, and work chooses between them by csv_. Keeping Print as a dispatcher above them would add a layer with a single caller, so I leave it out.

The two formats differ in ways that must survive the split. CSV starts at FixedRows, writes its own header line and quotes the untrimmed text through CsvField. The table starts at row 0, takes its header from the grid and trims the cells. RowTexts therefore must not trim. If it did, a name such as " A", which is neither trimmed nor rejected on the way in, would lose its leading space in the CSV output. Trimming belongs in PrintTable alone.

The table code currently makes two passes over the grid, and each pass fetches and trims every cell. The first finds the widths and the second prints. I keep two passes, because the widths must be known before the first line is written, but the first pass now stores the trimmed texts and the second one reads them back. This is less about speed, which hardly matters for a handful of points, than about the padding. The padding is an unsigned subtraction, and it is safe only when both passes see the same text. With stored texts, that holds by construction.

As an example, suppose the name column holds the header " 測定点" and the names "1" and "B". Trimmed, the header takes six columns on a terminal, so the width is 6 and each name is padded with five spaces on its right. The present code reaches this through `c == 3`, and the new code through kGridName. A height of "4" under a wider header is still padded on its left. The first row is left-aligned in every column, two spaces separate the columns, and trailing spaces are still cut from each line.

In MeasurementPoints the loop runs over 0, 1 and 3 and lets a blank text pass when `i < 3` is false. With the names it runs over kPointX, kPointY and kPointHeight, and the exemption reads `i != kPointHeight`. For the three values the loop can take, the two conditions are equivalent. For `10,20,A` the parts are resized to four, the height is blank and is accepted. For `10,,A` the blank Y still reaches TextToNumber, and whatever that function says about an empty text decides, just as now. The signature stays as it is, because the skymap subcommand shares this function.

I considered replacing the four-text array with a struct with named members, which would read even better. However, the return type of MeasurementPoints is declared in a shared header, so a struct would either change other files or need a conversion in this one. Named indexes give most of the benefit and leave the interface alone. I also leave the reading of the marks selection as it is, since that part is already a function with one job.

Tests should pin the output and not the new functions. Useful cases are a run with a blank name and a blank height beside a fully given point, in both table and CSV form, and a name with a leading space or a comma in CSV. Another is a name in kana, to hold the column widths. A run with more than one not-applicable row should write exactly one note to the error stream. Each of these should give the same bytes before and after, and existing tests of the command should need no adjustment.

@@ -17,6 +17,19 @@
 namespace shado::cli {
 
 namespace {
+
+// The columns of the grid of tab 天空２ that the measurement points fill.
+constexpr int kGridNo = 0;
+constexpr int kGridX = 1;
+constexpr int kGridY = 2;
+constexpr int kGridName = 3;
+constexpr int kGridHeight = 4;
+
+// The four texts of a measurement point, as MeasurementPoints orders them.
+constexpr int kPointX = 0;
+constexpr int kPointY = 1;
+constexpr int kPointName = 2;
+constexpr int kPointHeight = 3;
 
 // getline drops a trailing empty field, so it is added back. For example "1,2," gives three parts
 // {"1","2",""}, while "1,2" gives two; an empty string gives none.
@@ -109,8 +122,6 @@
 
   int work(Context& ctx, FormSession& s, command::TShadoCommands& commands) override {
     form::TForm1& f = *s.form;
-    // This is a reference, so the rows from --marks are appended to points_ itself.
-    std::vector<std::array<std::string, 4>>& points = points_;
     commands.Sky().ExplainNotApplicable = false;
 
     if (!TakeBuilding(ctx, s, commands)) return kExitError;
@@ -118,43 +129,45 @@
     if (!marks_.empty()) {
       s.input->Push(ParseSelection(marks_, s.host.document()));
       // Mark rows fill x, y and the name and leave the height blank, so the plane height applies.
-      for (const auto& row : MarkRows(s)) points.push_back({row[1], row[2], row[3], ""});
-      if (points.empty()) throw CliError("--marks: the selection holds no circle");
-    }
-
-    form::TStringGrid& g = f.StringGrid1;
-    // The grid gets one row per point below the fixed rows; for example, three points with one
-    // fixed row give four rows.
-    g.SetRowCount(static_cast<int>(points.size()) + g.FixedRows);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const int r = static_cast<int>(i) + g.FixedRows;
-      const auto& p = points[i];
-      g.SetCell(0, r, std::to_string(i + 1));
-      g.SetCell(1, r, p[0]);
-      g.SetCell(2, r, p[1]);
-      // A blank name becomes the row number, e.g. "2" for the second point, and a blank height
-      // becomes Edit17's text.
-      g.SetCell(3, r, p[2].empty() ? std::to_string(i + 1) : p[2]);
-      g.SetCell(4, r, p[3].empty() ? f.Edit17.Text : p[3]);
-    }
+      for (const auto& row : MarkRows(s))
+        points_.push_back({row[diagrams::kColX], row[diagrams::kColY], row[diagrams::kColName], ""});
+      if (points_.empty()) throw CliError("--marks: the selection holds no circle");
+    }
+    FillGrid(f);
 
     // The progress is ended before the result is tested, so a failed run also closes it.
     const bool ok = f.Run("Button9");
     s.ui.FinishProgress();
     if (!ok) return kExitError;
-    Print(ctx.out(), g);
-    // The note is printed at most once, for the first row whose planned cell holds the
-    // not-applicable text. The column count is checked first, so a narrower grid is never read
-    // past its end.
-    for (int r = g.FixedRows; r < g.RowCount(); ++r)
-      if (g.ColCount() > sky::kColPlanned && g.Cell(sky::kColPlanned, r) == sky::kNotApplicableText) {
-        ctx.err() << "shado-cli: note: " << sky::kNotApplicableReason << "\n";
-        break;
-      }
+    const form::TStringGrid& g = f.StringGrid1;
+    if (csv_)
+      PrintCsv(ctx.out(), g);
+    else
+      PrintTable(ctx.out(), g);
+    // One note at most, however many rows it applies to.
+    if (HasNotApplicable(g)) ctx.err() << "shado-cli: note: " << sky::kNotApplicableReason << "\n";
     return s.ui.Failed() ? kExitError : kExitOk;
   }
 
  private:
+  // One grid row per point below the fixed rows; for example, three points with one fixed row give four
+  // rows. A blank name becomes the row number, e.g. "2" for the second point, and a blank height becomes
+  // Edit17's text.
+  void FillGrid(form::TForm1& f) const {
+    form::TStringGrid& g = f.StringGrid1;
+    g.SetRowCount(static_cast<int>(points_.size()) + g.FixedRows);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const int r = static_cast<int>(i) + g.FixedRows;
+      const auto& p = points_[i];
+      const std::string no = std::to_string(i + 1);
+      g.SetCell(kGridNo, r, no);
+      g.SetCell(kGridX, r, p[kPointX]);
+      g.SetCell(kGridY, r, p[kPointY]);
+      g.SetCell(kGridName, r, p[kPointName].empty() ? no : p[kPointName]);
+      g.SetCell(kGridHeight, r, p[kPointHeight].empty() ? f.Edit17.Text : p[kPointHeight]);
+    }
+  }
+
   // The circles and texts of the marks selection, through the drawing host as 測定点一括取得 reads them:
   // grid rows numbered and named as there.
   static diagrams::TPointRows MarkRows(FormSession& s) {
@@ -182,31 +195,58 @@
     return diagrams::TempPointsToSG(marks);
   }
 
-  void Print(std::ostream& out, const form::TStringGrid& g) const {
+  // True when a row's planned cell holds the not-applicable text; a grid too narrow for that column has
+  // no such row.
+  static bool HasNotApplicable(const form::TStringGrid& g) {
+    if (g.ColCount() <= sky::kColPlanned) return false;
+    for (int r = g.FixedRows; r < g.RowCount(); ++r)
+      if (g.Cell(sky::kColPlanned, r) == sky::kNotApplicableText) return true;
+    return false;
+  }
+
+  // The texts of a grid row as they stand, always kGridColumns of them: a column the grid lacks reads as
+  // empty.
+  static std::vector<std::string> RowTexts(const form::TStringGrid& g, int r) {
     const int cols = sky::kGridColumns;
-    // A column the grid lacks reads as empty, so both CSV and table still print all kGridColumns
-    // columns.
-    auto cell = [&](int c, int r) { return c < g.ColCount() ? g.Cell(c, r) : std::string(); };
-    if (csv_) {
-      out << "no,x,y,name,height,planned,conforming,area\n";
-      for (int r = g.FixedRows; r < g.RowCount(); ++r) {
-        for (int c = 0; c < cols; ++c) out << (c ? "," : "") << CsvField(cell(c, r));
-        out << "\n";
-      }
-      return;
-    }
-    // Widths are taken over every row, the header included, so the subtraction for the padding
-    // below never goes negative.
+    std::vector<std::string> texts(cols);
+    for (int c = 0; c < cols && c < g.ColCount(); ++c) texts[c] = g.Cell(c, r);
+    return texts;
+  }
+
+  static void PrintCsv(std::ostream& out, const form::TStringGrid& g) {
+    out << "no,x,y,name,height,planned,conforming,area\n";
+    for (int r = g.FixedRows; r < g.RowCount(); ++r) {
+      const char* separator = "";
+      for (const std::string& text : RowTexts(g, r)) {
+        out << separator << CsvField(text);
+        separator = ",";
+      }
+      out << "\n";
+    }
+  }
+
+  static void PrintTable(std::ostream& out, const form::TStringGrid& g) {
+    const int cols = sky::kGridColumns;
+    // Widths are taken over the trimmed texts of every row, the header included, so the subtraction
+    // for the padding below never goes negative.
+    std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> width(cols, 0);
-    for (int r = 0; r < g.RowCount(); ++r)
-      for (int c = 0; c < cols; ++c) width[c] = std::max(width[c], DisplayWidth(Trimmed(cell(c, r))));
     for (int r = 0; r < g.RowCount(); ++r) {
+      rows.push_back(RowTexts(g, r));
+      for (int c = 0; c < cols; ++c) {
+        std::string& text = rows.back()[c];
+        text = Trimmed(text);
+        width[c] = std::max(width[c], DisplayWidth(text));
+      }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       std::string line;
       for (int c = 0; c < cols; ++c) {
-        const std::string t = Trimmed(cell(c, r));
-        const std::string pad(width[c] - DisplayWidth(t), ' ');
-        // Names left, numbers right.
-        line += (c ? "  " : "") + (c == 3 || r == 0 ? t + pad : pad + t);
+        const std::string& text = rows[r][c];
+        const std::string pad(width[c] - DisplayWidth(text), ' ');
+        // The header and the names left, numbers right.
+        const bool left = r == 0 || c == kGridName;
+        line += (c ? "  " : "") + (left ? text + pad : pad + text);
       }
       // Trailing spaces are cut; a line of nothing but spaces becomes empty, since npos plus one
       // is 0.
@@ -231,10 +271,10 @@
     auto parts = Split(a, ',');
     if (parts.size() < 2 || parts.size() > 4) throw UsageError("--at: '" + a + "' is not X,Y[,NAME[,HEIGHT_M]]");
     parts.resize(4);
-    for (int i : {0, 1, 3}) {
+    for (int i : {kPointX, kPointY, kPointHeight}) {
       parts[i] = Trimmed(parts[i]);
       double v = 0;
-      if ((i < 3 || !parts[i].empty()) && !TextToNumber(parts[i], v))
+      if ((i != kPointHeight || !parts[i].empty()) && !TextToNumber(parts[i], v))
         throw UsageError("--at: '" + parts[i] + "' in '" + a + "' is not a number");
     }
     points.push_back({parts[0], parts[1], parts[2], parts[3]});
